The display text tests check lines only after conversion, when each ends in CR LF and its NULs are gone. What TextModeLines itself returns is therefore not pinned down here: the bare line feed, a last line without one, a kept NUL, a very long line. Please cover that directly. Please also cover some untested boundaries of the display text: Ctrl+Z at the start of a line or of the whole file, mixed line ends in one file, an empty file that loads successfully, and a file one byte below the 65,536-byte limit. Program behaviour must not change.

The header comment of this test file describes two kinds of test: a table that drives the in-memory conversion, and tests that load real files from a temporary folder. Both look at finished display text, where every line ends in CR LF. TextLines.h also declares TextModeLines, a reader with its own contract, and no test described in that comment calls it directly. Another test file may cover the reader, which I still have to check, but its rules sit next to the conversion's rules and belong in the same place.

The two contracts differ in ways the finished text hides. TextModeLines drops a carriage return before a line feed, keeps the line feed when the line has one, and keeps NUL bytes. TextLinesFromBytes gives every line CR LF and drops NULs. The conversion probably uses the reader, so a reader that strips the line feed, or adds one to the last line, could still lead to correct display text. A caller that uses the reader directly would then get the wrong line while the conversion table stays green.

The input "a\r\nb" shows this. As display text it becomes "a\r\nb\r\n", so the missing end of the last line can no longer be seen. Read through TextModeLines, it should give two lines, "a\n" and "b", and the second has no line feed. I want a table that compares the whole sequence of lines, because a sequence also exposes an extra empty line at the end, a lost line, or two lines joined together.

For that I add a small helper, LinesRead, which calls ReadLine until it returns false and collects the results in a vector. Writing the calls out for each input would repeat the same loop and make it easy to forget the final false. The helper does not check the content of the output string after that false, because the header does not say what it holds then. A test should not turn such an accident into a promise.

The reader's table reuses several inputs of the conversion on purpose, so that the two expectations can be compared by case name. The NUL case is the clearest contrast. Its input is the six bytes a, NUL, b, CR, LF, c, and the expected lines are the four bytes a, NUL, b, LF, followed by "c". Both the input and the expected line need an explicit length, otherwise std::string would stop at the NUL and the case would test only "a". The long case uses 100,000 bytes before the line end, since the header promises a whole line "however long", and a second line after it shows that reading continues at the right place.

Ctrl+Z also needs more than its present case in the conversion table. That case has it in the middle of a line, where "b" comes before it and must be kept. When Ctrl+Z stands at the start of a line, there is nothing to keep, and an implementation could easily return an empty line there. For "a\r\n\x1az\r\n" the right text is "a\r\n", while such a mistake would give "a\r\n\r\n". If the first byte of the file is Ctrl+Z, the text is empty. I use z after the escape because z is not a hex digit, so these literals need no split, unlike the existing one with c.

I also add one conversion input that mixes its line ends, "a\nb\r\nc". Its expected text is "a\r\nb\r\nc\r\n". This rules out an implementation that decides on one kind of line end from the first line and applies it to the rest.

On the file side, a missing file must give false and an empty text. An empty file gives the same empty text but should return true, because LoadTextLines returns false only when a file cannot be opened or read. If a zero-byte read were treated as a failure, the existing check on MISSING.TXT would not notice. I set text to "left over" again before this load, because the failed load has just emptied it, and without that the check on the text would pass even if the load never touched it.

The size limit has cases at 65,536 bytes, at 65,537 bytes and at 10 MB, but none just below the limit. I take lines1024.substr(1), which is 65,535 bytes, and expect it to be shown whole without the note. Removing the first byte rather than the last keeps the final CR LF intact, so the expected text equals the input. Removing the last byte would leave a lone carriage return at the end and mix a second question into the case. I leave out a cut in the middle of a line, because the header does not say whether a line end goes before the note in that case.

These checks follow from the contracts in the two catalog headers and from the expectations already in the tests, so the program itself stays as it is. The vector type needs its own include, and I include string as well since the tests use it by name. The comment at the top has to mention the reader's table, and it has to say that the CR LF rule applies to display text only, because the reader's lines end in a bare LF where the input line has an end.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a file's raw bytes become display text. A table first drives the in-memory
- * conversion alone; the later tests go through real files in a temporary folder, covering a failed
- * load and the size limit. Each expected text ends its lines in CR LF, even where the input's last
- * line had no end.
+ * conversion alone, and a second one the line reader; the later tests go through real files in a
+ * temporary folder, covering a failed load, an empty file and the size limit. Each expected display
+ * text ends its lines in CR LF, even where the input's last line had no end. The reader's lines end
+ * in a bare LF instead, and only where the input's line had an end.
  */
 #include "catalog/TextFile.h"
 #include "catalog/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 
@@ -32,11 +36,52 @@
         {"NulIsDroppedAndTheRestKept", std::string("line1\r\nab\0cd\r\nline3\r\n", 21), "line1\r\nabcd\r\nline3\r\n"},
         {"NulLine", std::string("\0\0\r\nz", 5), "\r\nz\r\n"},
         {"CtrlZEndsTheText", "a\r\nb\x1a" "c\r\n", "a\r\nb\r\n"},
+        {"CtrlZAtALineStart", "a\r\n\x1az\r\n", "a\r\n"},
+        {"CtrlZFirst", "\x1az\r\n", ""},
+        {"MixedLineEnds", "a\nb\r\nc", "a\r\nb\r\nc\r\n"},
         {"HighBytesStay", "caf\xe9\r\n", "caf\xe9\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextLinesFromBytes(c.bytes), c.text);
+    }
+}
+
+// The lines TextModeLines reads from `bytes`, in order, up to its first false.
+std::vector<std::string> LinesRead(const std::string& bytes)
+{
+    TextModeLines reader(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The display text hides what the reader itself returns: whether a line had an end, and its NULs.
+TEST(TextLines, TheReaderGivesLinesAsTextModeDoes)
+{
+    const std::string longLine(100000, 'x');
+    // The NUL case passes its lengths, for the input and for the line expected from it.
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"Empty", "", {}},
+        {"CrLf", "a\r\nb\r\n", {"a\n", "b\n"}},
+        {"LfAlone", "a\nb\n", {"a\n", "b\n"}},
+        {"LastLineWithoutEnd", "a\r\nb", {"a\n", "b"}},
+        {"EmptyLinesStay", "\r\n\r\na\r\n", {"\n", "\n", "a\n"}},
+        {"LoneCarriageReturnStays", "a\rb\r\n", {"a\rb\n"}},
+        {"NulStays", std::string("a\0b\r\nc", 6), {std::string("a\0b\n", 4), "c"}},
+        {"CtrlZEndsTheText", "a\r\nb\x1a" "c\r\n", {"a\n", "b"}},
+        {"CtrlZAtALineStart", "a\r\n\x1az\r\n", {"a\n"}},
+        {"LongLine", longLine + "\r\nb", {longLine + "\n", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesRead(c.bytes), c.lines);
     }
 }
 
@@ -49,6 +94,10 @@
     // The text still holds the first load's lines here, so this shows that a failed load empties
     // it.
     EXPECT_FALSE(LoadTextLines(folder.PathOf("MISSING.TXT"), text));
+    EXPECT_EQ(text, "");
+    // An empty file gives no text either, but its load succeeds.
+    text = "left over";
+    EXPECT_TRUE(LoadTextLines(folder.Write("EMPTY.TXT", ""), text));
     EXPECT_EQ(text, "");
 }
 
@@ -72,6 +121,8 @@
         std::string bytes;
         std::string shown;
     } cases[] = {
+        // One x less in the first line, so that the last line keeps its end.
+        {"65535Whole", lines1024.substr(1), lines1024.substr(1)},
         {"65536Whole", lines1024, lines1024},
         {"65537Cut", lines1024 + "y", lines1024 + TextCutNote()},
         {"10MB", large, lines1024 + TextCutNote()},
